`stowline report --dry-run` ends successfully without saying which backup the summary would be about. When `--profile` is left out, the last backup of any profile is taken, so the user cannot tell whether the intended one was picked. The dry run should show that backup's machine, profile, start time and file and byte counts, and why it ended early if it did. The help should say so.

In `report`, the dry run stops once the session is open and calls `output().finish(ExitStatus::done)` with no fields. By then `figures` already holds the run whose summary would go out, but nothing of it reaches the user. This matters most without `--profile`, because `lastRunOf` then takes the last run of any profile. A scheduled run of another profile can easily be newer than the one the user has in mind, and the dry run gives no hint of that before the real command sends the wrong summary.

The figures are in memory and `finish` accepts fields, so the dry run only has to pass them. `finish` shows fields as a small table, or as entries of the result object with JSON, so one list serves people and scripts alike. Printing lines through `note` would be the alternative, but those are sentences for people that disappear when the output is quiet, and a script would get nothing from them. I put the list in a small function, `previewOf`, so that `report` stays a short sequence of steps. The dry run keeps its place after `options.open`, because checking the credentials and the operation is half of its use. A refused sign-in therefore still ends the command with the session's status, before any figures are shown.

I choose the fields that identify the run and give its size: machine, profile, start time, and the files and bytes that were not changed, backed up or failed. The start time is a `Date`, which `FieldValue` cannot hold, so I take the text that `Value` makes of it, in universal time with its offset. Zero counts stay in the list, so a script finds the same keys every time. The exception is `ended_early`, which appears only when `sentence` is not empty, since an empty reason would look odd in a table. I do not call the list the summary itself, because `sendSummary` probably arranges its content in its own way.

Take a last run of machine `iMac`, profile `docs`, begun at 2026-01-31 23:59:59 universal time, with 120 files not changed, 5 backed up and none failed. Today `stowline report -n` finishes with status `done` and no fields. Afterwards the status is the same, but the fields include `profile` as `docs`, `begun` as `2026-01-31 23:59:59 +0000`, `not_changed` as 120, `backed_up` as 5 and `failed` as 0. If that run had ended early because it was interrupted, `ended_early` would follow with the recorded sentence.

A test should keep runs of two profiles, call the dry run with and without `--profile`, and check that `profile` names the right one each time. It should also check that no summary call reaches the service, and that `ended_early` is absent for a run that went to its end. The real sending still finishes with `sent` set to `summary`. The description of the JSON output probably needs the new names as well, which still has to be checked.

@@ -34,6 +34,25 @@
 {
     // An empty profile becomes no profile, which asks for the last run of any profile.
     return lastRun(profile.empty() ? std::nullopt : std::optional(profile));
+}
+
+/// What the dry run shows of the run that the summary would tell of.
+Fields previewOf(const RunFigures& figures)
+{
+    // A field cannot hold a date, so the start is shown in its textual form, in universal time.
+    Fields fields = {{"machine", figures.machine},
+                     {"profile", figures.profile},
+                     {"begun", Value(figures.begun).text()},
+                     {"not_changed", figures.notChanged},
+                     {"backed_up", figures.backedUp},
+                     {"failed", figures.failed},
+                     {"not_changed_bytes", figures.notChangedBytes},
+                     {"backed_up_bytes", figures.backedUpBytes},
+                     {"failed_bytes", figures.failedBytes}};
+    // Only a run that ended early has a sentence that says why.
+    if (!figures.sentence.empty())
+        fields.emplace_back("ended_early", figures.sentence);
+    return fields;
 }
 
 ExitStatus report(const SessionOptions& options, const std::string& profile, bool isDryRun)
@@ -47,9 +66,9 @@
     if (!session)
         return session.status();
     // The dry run stops after the session opens, so it still checks the credentials and the
-    // operation, but sends nothing.
+    // operation. It sends nothing, but shows which run is meant.
     if (isDryRun)
-        return output().finish(ExitStatus::done);
+        return output().finish(ExitStatus::done, previewOf(*figures));
     if (const Sending sending = sendSummary(session->username, session->password, *figures);
         !sending.isDone)
         return callFailure(sending.failure, "The service did not take the summary.");
@@ -175,7 +194,8 @@
     auto profile = std::make_shared<std::string>();
     const Command command =
         app.addCommand("report", "Send the summary of the last backup to the service");
-    command.addFlag("-n,--dry-run", *isDryRun, "Send nothing");
+    command.addFlag("-n,--dry-run", *isDryRun,
+                    "Send nothing, but show the figures of the backup that is meant");
     declareProfile(command, *profile);
     options->declare(command);
     command.runs([options, profile, isDryRun] { return report(*options, *profile, *isDryRun); });
